The Windows automation's `pump` and `idle` do not treat pending messages as the program's own loops would. `pump` gives keys only to the dialog, so Enter cannot answer a message box. `idle` overlooks a file chooser and can use an outdated choice of window. When `pump` gives up, it loses the message it has just taken. `idle` never returns if messages keep coming. Keys should go to whichever window is in front, even when no control has the focus. `pump` should lose nothing, and `idle` should end and report through `trouble()` if messages are still coming.

`pump` and `idle` are two message loops with the same job, written separately, and each is wrong in a different way. `pump` reads `dialogWindow()` once at the start and offers every message to that window through `IsDialogMessageW`. `idle` looks for a message box after each wait, falls back to the dialog, and keeps that choice for the whole inner `while`.

The choice matters because `IsDialogMessageW` turns Enter, Escape and Tab into dialog actions, and only for messages that belong to the window it is given. Suppose a message box is up, its OK button has the focus, and Enter is posted. In `pump`, `IsDialogMessageW(dialog, &msg)` returns false because the button is not a child of the dialog. The key is then translated and dispatched straight to the button, which does nothing with a plain Enter, so the box stays up. Under the new lines the box is the window passed to `IsDialogMessageW`, and its default button is pressed.

`idle` gets that case right if the box is already up when the wait returns. It gets it wrong when a message handled in the same burst brings a box up or takes one down, because `box` and `dialog` are not read again until the next wait. It also ignores a file chooser entirely, although the file already has `findFileChooser` for that. So the window has to be chosen for each message, after the message is taken, because handling the previous one may have changed what is on screen.

I put that choice in `windowInFront`. It tries the message box first, then the chooser, then the dialog. The box comes first because a chooser can show a box of its own, about a file that does not exist for example, and the box is then the window that takes the keys. When nothing shows, the function returns `nullptr` and the message is simply dispatched, as `idle` already does for a null `dialog`.

I considered deriving the window from the message instead, by walking from `msg.hwnd` up to its top-level window. That avoids enumerating windows, but it would interpret keys still queued for the dialog while a box stands over it. An Enter left over for the dialog could then press the dialog's default button underneath the box, which nobody at the keyboard can do. Asking which window is in front avoids this. The cost is one or two `EnumThreadWindows` calls per message, which is acceptable in automation code.

The second fault is at the limit in `pump`. The loop condition calls `PeekMessageW` with `PM_REMOVE`, and only then does the body compare `handled` with `kMostMessages`. When `handled` is 1000, the 1001st message has already left the queue, and the `break` discards it. It gets named in the trouble text but never reaches its window.

That loss does most harm for `kRunPosted`. `PostedActions` expects one wake-up per post, and `runNext` runs the oldest waiting action. Take 1001 posted actions and one `pump`. Today 1000 of them run and the last window message is thrown away, so action 1001 stays queued with nothing to wake it. The next post then runs action 1001 in place of its own action, and every later post is one behind. With the new lines the last message is only looked at with `PM_NOREMOVE`, so it stays in the queue and the next loop runs action 1001 when it is due.

The third fault is the inner `while` in `idle`, which has no limit at all. The span is compared with the clock only between waits, so a window that never validates its paint, or an action that always posts itself, keeps `idle(20ms)` inside that loop for ever. A test would hang there with no explanation.

All three problems concern how the queue is drained, so I want one drain used by both methods instead of three separate repairs. `handlePending` handles at most `kMostMessages` messages while its condition holds, and returns the message it found still waiting, if there was one. `pump` passes `dialogRunning` as the condition, so it still stops as soon as the dialog has ended. `idle` passes a condition that is always true, because today it also goes on handling messages without a running dialog.

For `idle` I could check the clock before every message, but then a short span on a slow machine might stop halfway through an ordinary burst that is drained completely today. Checking the clock between looks of at most 1000 messages keeps normal bursts whole and still gives the method an end. The overrun is bounded by one look, apart from however long a single handler takes.

There is one trap in that arrangement. `MsgWaitForMultipleObjects` wakes for new input, not for messages an earlier peek has already seen. If a look stops at its limit and `idle` then waits, it can sleep on a queue that is not empty. So it waits only when the last look left nothing. It also looks once before the first wait, since `pump` can now leave a message behind that has already been seen. As a small consequence, `idle` with a zero span now handles what is pending, where today it does nothing.

When the span ends with messages still waiting after the last look, `idle` tells it. The `Automation` interface says that a wait never gives up quietly, and the cases that end this way would mostly have hung before, so there is little chance of disturbing a test that passes now. `pump` keeps its sentence word for word, including the count of 1000. Both go through `tellStillComing`, which puts the name of the wait in front. The class name in that sentence and the `#32770` check in `findSystemDialog` both need `GetClassNameA`, so `classNameOf` serves both. Its longer buffer cannot change the comparison with such a short name.

`postKey` needs the same idea of the front window. With no focused control it posts to `dialogWindow()`, even if a box is up, so the key would go to the window underneath. Falling back to `windowInFront()` sends it to the box, where the new drain interprets it. With a focused control the target is unchanged, and with neither box nor chooser the fallback is still the dialog.

Tests should pin down four things. Enter posted to an open message box and followed by `pump` closes the box. With 1001 posted actions, `pump` reports trouble, and the last action still runs before any action posted later. An action that keeps posting itself does not stop `idle` from returning, and `trouble()` then names `idle`. Finally, an ordinary `idle` over a quiet dialog leaves `trouble()` empty, so that the new report does not appear where nothing is wrong.

@@ -27,11 +27,18 @@
 AutomatedWin32Backend theBackend;
 
 constexpr UINT kRunPosted = WM_APP + 1;
+constexpr int kMostMessages = 1000;        // handled in one look at the message queue
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static text of a Windows message box
 constexpr int kChooserNameCombo = 0x47C;   // cmb13: the file name of an Explorer-style chooser
 constexpr int kChooserNameEdit = 0x480;    // edt1: the same in an older one
 
 HWND dialogWindow() { return theBackend.dialogWindow(); }
+
+std::string classNameOf(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
 
 // A showing dialog-class window of this thread that is none of our dialogs and holds the control
 // `marker`: a message box (its text) or a file chooser (its name field).
@@ -44,9 +51,7 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            char className[16] = {};
-            GetClassNameA(window, className, sizeof className);
-            if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
+            if (classNameOf(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
             if (theBackend.dialogOf(window) != nullptr) return TRUE;
             if (GetDlgItem(window, s->marker) == nullptr &&
                 (s->otherMarker == 0 || GetDlgItem(window, s->otherMarker) == nullptr))
@@ -60,6 +65,14 @@
 
 HWND findMessageBox() { return findSystemDialog(kMessageBoxTextId); }
 HWND findFileChooser() { return findSystemDialog(kChooserNameCombo, kChooserNameEdit); }
+
+// The window whose keyboard it is now: a message box, which may stand over a file chooser as well
+// as over the dialog, then a chooser, then the dialog itself; nullptr when there is none of them.
+HWND windowInFront() {
+    if (HWND box = findMessageBox()) return box;
+    if (HWND chooser = findFileChooser()) return chooser;
+    return dialogWindow();
+}
 
 std::string windowText(HWND window) {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -104,47 +117,30 @@
     }
 
     void pump() override {
-        HWND dialog = dialogWindow();
-        MSG msg;
-        constexpr int kMostMessages = 1000;
-        int handled = 0;
-        for (; theBackend.dialogRunning() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
-            if (handled == kMostMessages) {
-                char className[64] = {};
-                GetClassNameA(msg.hwnd, className, sizeof className);
-                tell("pump: messages were still coming after 1000 (the last " + std::to_string(msg.message) + " to a " +
-                     className + " window)");
-                break;
-            }
-            if (!IsDialogMessageW(dialog, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-        if (theBackend.dialogRunning()) UpdateWindow(dialog);
-    }
-
+        const std::optional<MSG> left = handlePending([] { return theBackend.dialogRunning(); });
+        if (left) tellStillComing("pump", *left);
+        if (theBackend.dialogRunning()) UpdateWindow(dialogWindow());
+    }
+
+    // The clock is asked between looks at the queue, and a look is bounded, so that messages
+    // that never stop coming cannot hold it past its span for ever.
     void idle(std::chrono::milliseconds span) override {
+        const auto always = [] { return true; };
         const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(span.count());
+        std::optional<MSG> left = handlePending(always);
         for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-            HWND box = findMessageBox();
-            HWND dialog = box ? box : dialogWindow();
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (dialog == nullptr || !IsDialogMessageW(dialog, &msg)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageW(&msg);
-                }
-            }
-        }
+            // The wait wakes for new messages only: it would sleep on one that a look has left.
+            if (!left) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+            left = handlePending(always);
+        }
+        if (left) tellStillComing("idle", *left);
     }
 
     void postKey(Key key) override {
         if (!theBackend.dialogRunning()) return;
         const bool tab = key == Key::Tab || key == Key::BackTab;
         const WPARAM virtualKey = tab ? VK_TAB : key == Key::Enter ? VK_RETURN : VK_ESCAPE;
-        HWND target = GetFocus() ? GetFocus() : dialogWindow();
+        HWND target = GetFocus() ? GetFocus() : windowInFront();
         // The dialog manager asks whether Shift is down as it takes the Tab: Shift stays down in
         // the thread's key state until the Tab has been handled.
         if (key == Key::BackTab) setShift(true);
@@ -268,6 +264,31 @@
     }
 
 private:
+    // One look at the message queue: handles what is pending while `wanted` answers true, at most
+    // kMostMessages. Returns the message still waiting after that many, if there is one. That
+    // message stays in the queue: a kRunPosted taken and dropped would leave its action without
+    // a wake-up, and every later post would run the action before its own.
+    static std::optional<MSG> handlePending(const std::function<bool()>& wanted) {
+        for (int handled = 0; wanted(); ++handled) {
+            const bool room = handled < kMostMessages;
+            MSG msg;
+            if (!PeekMessageW(&msg, nullptr, 0, 0, room ? PM_REMOVE : PM_NOREMOVE)) return std::nullopt;
+            if (!room) return msg;
+            // Asked anew for each message: the one before may have opened or closed a box.
+            HWND front = windowInFront();
+            if (front == nullptr || !IsDialogMessageW(front, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+        return std::nullopt;
+    }
+
+    void tellStillComing(const std::string& wait, const MSG& msg) {
+        tell(wait + ": messages were still coming after " + std::to_string(kMostMessages) + " (the last " +
+             std::to_string(msg.message) + " to a " + classNameOf(msg.hwnd) + " window)");
+    }
+
     static LRESULT CALLBACK messageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kRunPosted) {
             auto* self = reinterpret_cast<Win32Automation*>(GetWindowLongPtrW(window, GWLP_USERDATA));
